When a layout is wider than the page, the question before printing gives the layout's name, the width that is cut off and the printable width. It does not say which objects are cut, so the user has to cancel and search the layout for them. The question should also list the cut objects that have a name, each with the width it loses, the greatest loss first. At most five should be listed, with an ellipsis line if other cut objects are left out. If no cut object has a name, the question should read as it does now.

ConfirmWidthBeyondPage builds its message with ParamText from three values: the layout's name, the width beyond the page and the printable width. That width comes from a loop in GetWidthBeyondPage which keeps a single number, the largest right edge. The loop visits every object, but which object set the maximum, and which others also cross the page's edge, is forgotten as soon as it moves on. The question can therefore say how much is lost but not where.

The information is cheap to recover, because LayoutObject has GetObjectName and the loop already decides which objects count. What matters is that the list and the total use the same rule. An object flagged kObjectNotPrinted does not count, and neither does one that starts at or beyond a positive base width. If the list had its own version of that rule, the two could drift apart, and the question might name an object that never prints. I move the rule into GetPrintedRight, which returns the right edge of what an object prints, or 0 when it does not print, and both places call it.

The move leaves the total as it is. The running maximum starts at 0, so an object that returns 0 has the same effect as one the loop skips with continue today. The subtraction of printableWidth and the rounding after the loop stay where they are. This matters because the preview controller also shows the result of GetWidthBeyondPage, and its note should not change.

DescribeCutObjects then goes through the objects again, drops those whose loss is below kLeastWidthTold and rounds the remaining losses up with std::ceil, as the total is rounded. When the object that reaches furthest right has a name, its line therefore shows exactly the width that the sentence above it gives. I considered returning the list from GetWidthBeyondPage, but its signature is public and the preview only needs the number. A second pass that runs only when the question is about to appear costs little and leaves that interface alone.

Names are optional, and the LayoutObject header says that most objects have none. For an unnamed object I could show its text or its field, but that needs a decision for each object type, and a long text would swamp the alert. I list only named objects and end the list with an ellipsis line when a cut object is left out, whether for lack of a name or because there are more than kMostObjectsTold. The user is then not led to think that a partial list is complete. With no named object among the cut ones the result is empty, and the message is the same as today.

Take a printable width of 576, an object named Total with its right edge at 666, and an unnamed one with its right edge at 580.4. Today the question reports a loss of 90 points and mentions neither object. With the change the same sentence is followed by a blank line, then "Total: 90 pt (1.25 in)", then the ellipsis line, because the unnamed object loses 5 points after rounding. If Total ended at 576.3 instead, its loss of 0.3 would be below 0.5, so it would not be listed. The question would then report 5 points and have no list at all, since the only cut object has no name.

The list is joined to the message after ParamText has run, and the order is deliberate. An object name is free text, and passing it through the substitution could let characters in it be taken for a parameter mark. Apart from the names and the ellipsis, each line holds only a colon and the words DescribeWidth already produces, so I need no new resource string, which this file could not add by itself. Line breaks in the alert's words are probably shown as they stand, but that still has to be checked in the real dialog.

Dereferencing window.GetLayout() is safe at that point. The function returns early when the width beyond is 0, and the header states that the window version of GetWidthBeyondPage answers 0 without a layout. For the order I use std::stable_sort, so objects with equal losses keep the order of the object store and the list does not vary between two prints of the same layout.

Tests should pin down the message for one named cut object, for a mix of named and unnamed ones, and for unnamed ones alone, where the text must equal the present one. Six named cut objects should give the five greatest losses and the ellipsis line, while exactly five should give no ellipsis. A named object flagged kObjectNotPrinted, or one starting beyond the base width, must not appear even if it reaches past the page. The existing checks on GetWidthBeyondPage should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Finds out how much of a layout a page would cut off at the right, and asks the user whether to
  * print all the same. The measure comes from the objects' right edges against the printable width.
- * ConfirmWidthBeyondPage puts it into words through DescribeWidth and shows the question only when
- * something is lost.
+ * ConfirmWidthBeyondPage puts it into words through DescribeWidth, lists the named objects that are
+ * cut and shows the question only when something is lost.
  */
 #include "print/PageWidth.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,50 @@
 constexpr int32_t kWiderThanPageText = 3140;
 /// Less than this is the rounding of the page's own measures.
 constexpr double kLeastWidthTold = 0.5;
+/// The most objects the question lists, so that it stays short.
+constexpr std::size_t kMostObjectsTold = 5;
+
+struct CutObject {
+    Quarn::unistring name;
+    double beyond;
+};
+
+/// The right edge of what the object prints; 0 for an object that does not print.
+double GetPrintedRight(const Quarn::LayoutObject& object, double base) {
+    if (object.HasFlag(kObjectNotPrinted)) return 0;
+    const Quarn::CoordRect bounds = object.GetBounds();
+    // A base width of 0 sets no limit, so then an object counts wherever it starts.
+    if (base > 0 && bounds.x >= base) return 0;
+    return bounds.Right();
+}
+
+/// A line such as "Total: 90 pt (1.25 in)" for each named object the page cuts, the greatest loss
+/// first, after a blank line. A last line "…" stands for cut objects left out, be it for want of a
+/// name or of room. Empty when no cut object has a name.
+Quarn::unistring DescribeCutObjects(const Quarn::OVLayout& layout, double printableWidth) {
+    const double base = layout.GetBaseWidth();
+    std::vector<CutObject> named;
+    bool leftOut = false;
+    for (const auto& object : layout.GetObjectStore()) {
+        const double beyond = GetPrintedRight(*object, base) - printableWidth;
+        if (beyond < kLeastWidthTold) continue;
+        if (object->GetObjectName().empty())
+            leftOut = true;
+        else
+            named.push_back({object->GetObjectName(), std::ceil(beyond)});
+    }
+    if (named.empty()) return {};
+    std::stable_sort(named.begin(), named.end(),
+                     [](const CutObject& a, const CutObject& b) { return a.beyond > b.beyond; });
+    if (named.size() > kMostObjectsTold) {
+        named.resize(kMostObjectsTold);
+        leftOut = true;
+    }
+    Quarn::unistring lines(u"\n");
+    for (const CutObject& cut : named) lines += u"\n" + cut.name + u": " + DescribeWidth(cut.beyond);
+    if (leftOut) lines += u"\n\u2026";
+    return lines;
+}
 
 } // namespace
 
@@ -35,11 +80,7 @@
     const double base = layout.GetBaseWidth();
     double right = 0;
     for (const auto& object : layout.GetObjectStore()) {
-        if (object->HasFlag(kObjectNotPrinted)) continue;
-        const Quarn::CoordRect bounds = object->GetBounds();
-        // A base width of 0 sets no limit, so then an object counts wherever it starts.
-        if (base > 0 && bounds.x >= base) continue;
-        right = std::max<double>(right, bounds.Right());
+        right = std::max(right, GetPrintedRight(*object, base));
     }
     const double beyond = right - double(printableWidth);
     // Rounded up, so the loss is not understated: a right edge of 580.4 on 576 points gives 5,
@@ -77,7 +118,10 @@
     const Quarn::unistring message =
         Quarn::Unicode::ParamText(Quarn::DBResource::GetResourceString(kTextGroup, kWiderThanPageText), name,
                                   DescribeWidth(beyond), DescribeWidth(area.width), {});
+    // Joined on after ParamText, which so never reads an object's name. The window has a layout here:
+    // without one the width beyond is 0.
+    const Quarn::unistring objects = DescribeCutObjects(*window.GetLayout(), area.width);
     // The words have to be set before the alert that shows them. An answer of 2 is Cancel.
-    SetAlertParams(message);
+    SetAlertParams(message + objects);
     return ShowCodeAlert(Quarn::Error(kCallerQuestion)) != 2;
 }
